When a check in the photo fuzz target fails, the output gives only the source line and the text of the condition. It does not say which sizes were compared, why the codec or the store refused the bytes, or where two byte sequences part, so each crash has to be reproduced in a debugger first. A failure of the pixel limit, reduced size, import check, content recognition, byte-for-byte copy, storing, loading or full-size decoding checks should also print the values or the refusal reason behind it. What counts as a failure must stay as it is.

The checks in this target all go through FUZZ_ASSERT, which prints the file, the line and the stringified condition and then aborts. That is enough for a condition such as `!image.isNull()`, where the text already says everything. It is not enough where the condition compares computed values, because the output then shows the names of the operands and not what they held.

The clearest case is the reduced size in checkDecodedJpeg. Suppose the frame header says 1000x800 and the target is the 133x142 view. The smallest reduction that covers the target is 2/8, so the picture should come out as 250x200. If the decoder returned the full 1000x800 instead, the present lines would print only the text `image.width() == (qint64(frame->width()) * n + 7) / 8`. Nothing there gives the width, the frame size or n, and the height is not even looked at because the width check aborts first.

The comparison of PhotoStore::check with PhotoCodec::decodeJpeg has a different weakness. Both calls write into the same `reason`, and C++ does not fix the order in which the two operands of `==` are evaluated. When the two disagree, the reason of the side that refused is the interesting fact, but nothing prints it, and with one shared string I could not be sure whose text it holds. Each call therefore needs its own string, and the two results need names so that the message can say which side refused.

The last part has the same gap in a simpler form. store, load and the full-size decodeJpeg all fill `error`, and the present checks abort without showing it. A failure in store may well come from the file system, while one in decodeJpeg means that the bytes just prepared do not decode, and the reason would probably separate the two at a glance.

I considered giving FUZZ_ASSERT a second argument, but it lives in the shared support header, and the other fuzz targets have no need to change for this. I also considered ordinary helper functions such as a size comparison that prints and aborts. They would report their own line instead of the line of the failed check, unless every call passed the line along. A macro local to this file, PHOTO_ASSERT, keeps `__FILE__` and `__LINE__` at the check itself and keeps the first output line in the same form as FUZZ_ASSERT, with the details on a second line.

The cost on passing inputs matters, since a fuzz target runs its body a great many times. PHOTO_ASSERT uses its `details` argument only inside the failing branch, so the strings are not built while the condition holds. The condition is evaluated exactly once, which is essential here because several conditions do real work: they store a file, load it or decode a JPEG. Printing the details first and then handing the condition to FUZZ_ASSERT would have run that work twice.

The order also makes the reasons correct. In a check such as the one on PhotoStore::store, the condition runs first and fills `error`, and only then does the failing branch read it. If a function refused without giving any reason, the second line would simply be blank, and the first line would still identify the check. The details are passed to fprintf as an argument of `%s`, so a percent sign in a reason does no harm.

For the reduced size I compute the expected QSize once and compare it with `image.size()`. The arithmetic is the same as before, `(side * n + 7) / 8` in qint64, for both sides. The cast to int is safe, because each side in a JPEG frame header is a 16-bit number and n is at most 8, so the result never exceeds 65535. One QSize comparison is true exactly when both the width and the height match, so the check is neither looser nor stricter. In the example above the second line now reads `decoded 1000x800, expected 250x200 (frame 1000x800 at 2/8)`.

A JPEG that the user chooses has to be stored byte for byte, and a failure there needs a position rather than a dump. differenceText walks both sequences up to the shorter length and reports both lengths and the first offset at which they differ. With 1000 bytes on each side and a change at offset 612, it prints `1000 bytes stored, 1000 given, first difference at offset 612`. If one sequence is a prefix of the other, the offset equals the shorter length, which together with the two lengths shows a truncation or an addition at the end.

Where the question is whether bytes are recognised as a picture at all, the useful value is how they begin. headText gives the length and up to 16 leading bytes in hex, and qMin keeps it within a shorter input. I use it for the accepted input and for the prepared bytes that should look like a JPEG. For the pixel limit, the size as width by height is what counts, so sizeText serves there for the JPEG picture, its frame, the bitmap and the prepared view.

I leave the checks on null images and on missing error texts with FUZZ_ASSERT, since there is no further value to show for them. The target now calls fprintf and abort itself, so I include cstdio and cstdlib directly instead of relying on the support header. The helpers use only QString, QByteArray, QByteArrayView and QSize, which the target already works with, and they stay in the anonymous namespace.

No input that passes today should fail afterwards, and the same inputs should still abort, so the existing corpus should replay without any change in outcome. What is worth confirming by hand is the message itself: reversing one size comparison and one reason-carrying check in a local build should print the first line with the line number of that check, followed by the values. The split between check and decodeJpeg deserves the same trial in both directions, so that the message names the side that really refused.

@@ -10,7 +10,20 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+
+// FUZZ_ASSERT that also prints the values behind the condition. The details are a QString that is
+// built only when the check fails, after the condition has been evaluated.
+#define PHOTO_ASSERT(condition, details)                                                                               \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n    %s\n", __FILE__, __LINE__, #condition,                  \
+                         qPrintable(details));                                                                         \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (false)
 
 namespace {
 
@@ -19,6 +32,32 @@
 unsigned byteAt(QByteArrayView data, qsizetype i)
 {
     return static_cast<unsigned char>(data[i]);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The length and the first bytes, enough to see what kind of file it is.
+QString headText(QByteArrayView data)
+{
+    const QByteArray head = data.first(qMin<qsizetype>(data.size(), 16)).toByteArray().toHex(' ');
+    return QStringLiteral("%1 bytes, starting with: %2").arg(data.size()).arg(QString::fromLatin1(head));
+}
+
+// Where the stored bytes part from the given ones; the shorter length when one begins the other.
+QString differenceText(QByteArrayView stored, QByteArrayView given)
+{
+    const qsizetype common = qMin(stored.size(), given.size());
+    qsizetype i = 0;
+    while (i < common && byteAt(stored, i) == byteAt(given, i)) {
+        ++i;
+    }
+    return QStringLiteral("%1 bytes stored, %2 given, first difference at offset %3")
+        .arg(stored.size())
+        .arg(given.size())
+        .arg(i);
 }
 
 // The picture size of the first frame header of a JPEG, walking its marker segments as a
@@ -63,13 +102,16 @@
     }
     FUZZ_ASSERT(PhotoCodec::looksLikeJpeg(data));
     FUZZ_ASSERT(!image.isNull());
-    FUZZ_ASSERT(qint64(image.width()) * image.height() <= PhotoCodec::maxPixels);
+    PHOTO_ASSERT(qint64(image.width()) * image.height() <= PhotoCodec::maxPixels, sizeText(image.size()));
     if (const std::optional<QSize> frame = jpegFrameSize(data)) {
-        FUZZ_ASSERT(qint64(frame->width()) * frame->height() <= PhotoCodec::maxPixels);
+        PHOTO_ASSERT(qint64(frame->width()) * frame->height() <= PhotoCodec::maxPixels, sizeText(*frame));
         // The smallest reduction by eighths that still covers the frame, whole pixels rounded up.
         const int n = PhotoCodec::scaleEighths(*frame, target);
-        FUZZ_ASSERT(image.width() == (qint64(frame->width()) * n + 7) / 8);
-        FUZZ_ASSERT(image.height() == (qint64(frame->height()) * n + 7) / 8);
+        const QSize expected(static_cast<int>((qint64(frame->width()) * n + 7) / 8),
+                             static_cast<int>((qint64(frame->height()) * n + 7) / 8));
+        PHOTO_ASSERT(image.size() == expected,
+                     QStringLiteral("decoded %1, expected %2 (frame %3 at %4/8)")
+                         .arg(sizeText(image.size()), sizeText(expected), sizeText(*frame), QString::number(n)));
     }
 }
 
@@ -82,9 +124,13 @@
     {
         // A photo that comes with an imported card passes exactly when it decodes for the frame.
         QImage framed;
-        QString reason;
-        FUZZ_ASSERT(PhotoStore::check(bytes, &reason)
-                    == PhotoCodec::decodeJpeg(bytes, PhotoStore::frameSize, &framed, &reason));
+        QString checkReason;
+        QString decodeReason;
+        const bool passes = PhotoStore::check(bytes, &checkReason);
+        const bool decodes = PhotoCodec::decodeJpeg(bytes, PhotoStore::frameSize, &framed, &decodeReason);
+        PHOTO_ASSERT(passes == decodes,
+                     passes ? QStringLiteral("only decodeJpeg refuses: %1").arg(decodeReason)
+                            : QStringLiteral("only check refuses: %1").arg(checkReason));
     }
 
     if (PhotoCodec::looksLikeBmp(bytes)) {
@@ -95,7 +141,7 @@
             return 0;
         }
         FUZZ_ASSERT(!image.isNull());
-        FUZZ_ASSERT(qint64(image.width()) * image.height() <= PhotoCodec::maxPixels);
+        PHOTO_ASSERT(qint64(image.width()) * image.height() <= PhotoCodec::maxPixels, sizeText(image.size()));
         // Large bitmaps cost seconds to encode and teach the fuzzer nothing new.
         if (qint64(image.width()) * image.height() > 1'000'000) {
             return 0;
@@ -117,25 +163,30 @@
     QByteArray copy = bytes.toByteArray();
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    FUZZ_ASSERT(PhotoCodec::looksLikeJpeg(bytes) || PhotoCodec::looksLikeBmp(bytes)
-                || !QImageReader::imageFormat(&buffer).isEmpty());
+    PHOTO_ASSERT(PhotoCodec::looksLikeJpeg(bytes) || PhotoCodec::looksLikeBmp(bytes)
+                     || !QImageReader::imageFormat(&buffer).isEmpty(),
+                 headText(bytes));
     FUZZ_ASSERT(!prepared.view.isNull());
-    FUZZ_ASSERT(qint64(prepared.view.width()) * prepared.view.height() <= PhotoCodec::maxPixels);
-    FUZZ_ASSERT(PhotoCodec::looksLikeJpeg(prepared.bytes));
+    PHOTO_ASSERT(qint64(prepared.view.width()) * prepared.view.height() <= PhotoCodec::maxPixels,
+                 sizeText(prepared.view.size()));
+    PHOTO_ASSERT(PhotoCodec::looksLikeJpeg(prepared.bytes), headText(prepared.bytes));
     if (PhotoCodec::looksLikeJpeg(bytes)) {
-        FUZZ_ASSERT(prepared.bytes == bytes); // a JPEG is stored byte for byte
+        // a JPEG is stored byte for byte
+        PHOTO_ASSERT(prepared.bytes == bytes, differenceText(prepared.bytes, bytes));
     }
 
     // What is stored can be shown: stored, loaded for the frame and decoded at full size.
     const QString photo = dir.filePath(QStringLiteral("10000.jpg"));
-    FUZZ_ASSERT(PhotoStore::store(photo, prepared.bytes, &error));
+    PHOTO_ASSERT(PhotoStore::store(photo, prepared.bytes, &error), error);
     QImage loaded;
-    FUZZ_ASSERT(PhotoStore::load(photo, view, &loaded, &error));
+    PHOTO_ASSERT(PhotoStore::load(photo, view, &loaded, &error), error);
     FUZZ_ASSERT(!loaded.isNull());
     if (!PhotoCodec::looksLikeJpeg(bytes)) { // converted at full size
         QImage full;
-        FUZZ_ASSERT(PhotoCodec::decodeJpeg(prepared.bytes, QSize(1 << 16, 1 << 16), &full, &error));
-        FUZZ_ASSERT(full.size() == prepared.view.size());
+        PHOTO_ASSERT(PhotoCodec::decodeJpeg(prepared.bytes, QSize(1 << 16, 1 << 16), &full, &error), error);
+        PHOTO_ASSERT(full.size() == prepared.view.size(),
+                     QStringLiteral("stored as %1, prepared view %2")
+                         .arg(sizeText(full.size()), sizeText(prepared.view.size())));
     }
     return 0;
 }
